The whole-volume segmentation holds on to large intermediate arrays long after it has finished with them. The scaled volume at full depth stays in memory during the model run, although the model reads only the crop. The crop in turn outlives the model run, and the cropped fluid mask survives padding, unrolling and resampling. On large scans this roughly doubles the working memory just when the model needs it. Release these intermediates as soon as the next step is done with them, and skip copies that change nothing when the crop covers the full depth. Curves, fluid, labels, messages and stage order must stay the same.

The cause is the lifetime of the locals in run_segmentation. `octdata` is a const local holding the scaled volume at full depth, and `octdata_crop` is a second local holding the rows the model gets. After the crop is made nothing reads `octdata` again, yet it lives until the function returns. That span covers the model run, curve generation and the whole fluid restoration.

The present code already cares about this in one spot: it sets `halved` to an empty array once the scaled volume exists. That handles one of the float arrays and leaves the others alone. It also explains why `working` carries a warning that it must not be used after that point, which is a pointer I would rather not have at all.

Take a volume of 600 x 496 x 1000 with caller rows 50 to 466. It has fewer than 640 frames, so it is not halved. The scaled copy takes 600 * 496 * 1000 * 4 = 1,190,400,000 bytes and the 416-row crop takes 998,400,000 bytes. Today both are alive while runModel works, which is 2,188,800,000 bytes on top of the caller's own volume. If the scaled copy goes away after cropping, the model run holds only the 998,400,000 bytes it reads.

The simplest fix would be more assignments of an empty `quilmo::Array()` at the right points. For `octdata` that means dropping its const and adding another rule about not using a name after a certain line. I prefer to let ownership express it: a helper, `crop_volume`, takes the scaled volume by value and returns the model input with its rows. The caller moves `octdata` in, and the parameter is destroyed once the call is over, so the full-depth data is gone before the Cropped stage is announced.

Taking the volume by value also allows a shortcut. When the caller's rows are 0 to 496 on a 496-row volume, the view assignment today copies all 1,190,400,000 bytes of the example into an identical array. With ownership in hand, `crop_volume` can return the scaled volume itself. Only the caller's rows get this shortcut. The automatic crop returns its own volume from cropping_data_for_layerSegment, so even a full-depth automatic crop is still a separate array, and the scaled one is released after it.

The range check on the automatic rows moves into the helper with its condition and message unchanged. It needs the depth, which I take from the second axis of the scaled volume. That equals `raw_size[1]`, because the halved shape keeps the middle size as it is. The caller's rows are still checked at the start of run_segmentation, before anything is computed, so the helper need not repeat that.

For halving I replace the pointer and the separate `halved` array with a `model_size` vector. It starts as `raw_size` and becomes, for example, 350 x 496 x 384 for a 700 x 496 x 768 volume. The resampled volume is then a temporary passed straight to `mat2gray`, so it dies at the end of that statement. The one reordering is that an offset array is now resized just before the volume instead of just after it. Neither step reads the other's output, so the values are the same.

The model input has to survive runModel but not curve generation, which receives only the labels. Here I do use an assignment, directly after the run, because `model_input` is a small struct whose rows have already been copied into `result.crop`. The GeneratingCurves callback therefore fires with the crop already freed. The labels themselves stay, because `result.layerSegMat` hands them to the caller.

The fluid side has the same pattern in bytes rather than floats. For the 350 x 496 x 384 case with 416 crop rows, the cropped mask is 55,910,400 bytes and the padded one 66,662,400. While `roll_volume_inverse` runs, the cropped mask, the padded volume and the unrolled output all exist together, and the cropped mask is still there during the resize to 266,649,600 bytes. Moving the mask into `pad_depth` removes it before the unroll starts.

I considered writing padding, unroll and resampling as one pass from the mask to the output. It would save more, but it would have to reproduce the half-to-even rounding of offsets and the nearest-neighbour index rule of `resize_3d`, and any difference in a tie would shift fluid labels. Keeping the existing routines and only shortening the lives of their inputs gives the same labels by construction. So `restore_fluid` makes the same three steps in the same order: pad, unroll, resize.

`pad_depth` gains its own shortcut. If the mask already has `depth` rows, then the rule top + rows <= depth forces `top` to be 0, and the copy loop would merely reproduce the input. Returning the parameter moves it out. For a full-depth crop of the first example that avoids a second array of 297,600,000 bytes. The shape check on the fluid mask stays ahead of this, so a mask with the wrong number of rows is still refused with the same message.

The generated curves also carry `curve_array`, the fourteen boundaries in matrix rows as doubles. That is 67,200,000 bytes for 600 frames and 1000 columns, and nothing in the pipeline reads it. I drop it once the fluid check has passed. The record in `curve_data` is a separate shared object, so it is unaffected. The record is now filled and resampled before the fluid is padded and unrolled, but neither path uses the other's data.

The signature of run_segmentation, the result fields and the stage order stay as they are, so the stand-alone engine, the segmentation view and the benchmark need no change. The unroll still happens only when `is_flatten` is set and the offset is an array. A flattened volume with a plain number as offset still gets its fluid back without an unroll, as today.

Tests should pin down equality rather than memory. With a stub ModelUtilities that returns known labels, I would compare curves, fluid and labels for a partial caller crop, a crop of rows 0 to the full depth, the automatic crop, and a halved volume with an offset array. The full-depth case matters most, because it takes both new shortcuts. A check that the caller's volume is unchanged afterwards is also worthwhile, since the code now moves arrays around; only the pipeline's own copies may ever be moved.

@@ -6,12 +6,18 @@
  * curves and fluid to the raw size when the volume was halved. The offset array is halved along
  * with the volume, so curve generation and the unroll both see the halved geometry. The stage
  * callback fires in the order Cropped, RunningModel, GeneratingCurves.
+ *
+ * The intermediate volumes are large, so each one is handed over to the step that consumes it and
+ * released there: during the model run only the caller's volume and the model input are held, and
+ * the model input is gone before curve generation starts.
  */
 #include "SegmentationPipeline.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <xtensor/xview.hpp>
@@ -26,17 +32,61 @@
 
 namespace {
 
-// Rows of `cropped` placed at row `top` of a zero volume of `depth` rows.
-quilmo::LabelVolume pad_depth(const quilmo::LabelVolume& cropped, std::size_t top, std::size_t depth) {
+// Rows of `cropped` placed at row `top` of a zero volume of `depth` rows. Takes `cropped` over, so
+// a caller that moves it in does not keep it beside the padded volume.
+quilmo::LabelVolume pad_depth(quilmo::LabelVolume cropped, std::size_t top, std::size_t depth) {
     // Copies each frame's rows x columns block as one contiguous run, which relies on both volumes
     // being stored row-major, so frame f's block lands at row `top` of frame f. The caller must
     // keep top + rows <= depth. Example: rows 100, top 50, depth 496 fills rows 50..149 and leaves
     // the rest 0.
     const std::size_t F = cropped.shape()[0], rows = cropped.shape()[1], C = cropped.shape()[2];
+    // Already at full depth: `top` can only be 0 then, and the volume is handed on without a copy.
+    if (rows == depth) return cropped;
     quilmo::LabelVolume out = xt::zeros<std::uint8_t>({F, depth, C});
     for (std::size_t f = 0; f < F; ++f)
         std::copy_n(cropped.data() + f * rows * C, rows * C, out.data() + (f * depth + top) * C);
     return out;
+}
+
+// The volume the model reads and the depth rows of the uncropped volume that it covers.
+struct ModelVolume {
+    quilmo::Array volume;
+    CropRows rows;
+};
+
+// Crops the scaled volume to the caller's rows or, when there are none, to the automatic crop.
+// Takes `octdata` over, so the full-depth volume is released when the crop is done. The caller's
+// rows must have passed check_crop_rows.
+ModelVolume crop_volume(quilmo::Array octdata, const PipelineInput& input, const quilmo::FlattenOffset& offset) {
+    const auto depth = static_cast<std::int64_t>(octdata.shape()[1]);
+    if (input.crop) {
+        const CropRows rows = *input.crop;
+        // Rows that span the whole depth leave nothing to cut, so the volume itself is the crop.
+        if (rows.top == 0 && rows.bottom == depth) return {std::move(octdata), rows};
+        // xt::range is half-open, so rows top..bottom-1 are taken, and the initialisation copies
+        // them out of the view.
+        quilmo::Array cropped = xt::view(octdata, xt::all(), xt::range(rows.top, rows.bottom), xt::all());
+        return {std::move(cropped), rows};
+    }
+    // The automatic crop is given the flatten settings and the possibly halved offset. Its rows are
+    // checked right after, because nothing earlier bounds them.
+    auto crop = dp::cropping_data_for_layerSegment(octdata, kMinCropHeight, input.is_flatten,
+                                                   input.flatten_baseline, offset);
+    if (crop.top < 0 || crop.top >= crop.bottom || crop.bottom > depth)
+        throw std::runtime_error("The automatic crop chose invalid rows " + std::to_string(crop.top) + " to " +
+                                 std::to_string(crop.bottom));
+    return {std::move(crop.volume), {crop.top, crop.bottom}};
+}
+
+// Takes the fluid mask of the crop back to the raw geometry: padded to the full depth, unrolled
+// when `unroll` is given, and resampled to `raw_size` when the volume was halved. The steps run in
+// this order because `unroll` has the halved frames x columns. Each step releases its input.
+quilmo::LabelVolume restore_fluid(quilmo::LabelVolume mask, std::size_t top, const xt::xtensor<double, 2>* unroll,
+                                  const std::vector<std::size_t>& raw_size, bool resized) {
+    quilmo::LabelVolume fluid = pad_depth(std::move(mask), top, raw_size[1]);
+    if (unroll) fluid = dp::roll_volume_inverse(fluid, *unroll);
+    if (resized) fluid = dp::resize_3d(fluid, raw_size, 0);
+    return fluid;
 }
 
 }  // namespace
@@ -69,60 +119,44 @@
     // A local copy: when the volume is halved, only this copy of an offset array is resized, and
     // the caller's input stays as it is.
     quilmo::FlattenOffset offset = input.flatten_offset;
-    quilmo::Array halved;
-    const quilmo::Array* working = &volume;
+    // Frames x depth x columns the model works at, before the crop.
+    std::vector<std::size_t> model_size = raw_size;
     // Example: 700 x 496 x 768 goes to the model as 350 x 496 x 384; the integer halving drops the
     // last frame or column of an odd count.
     if (is_halved(raw_size[0], raw_size[2])) {
-        const std::vector<std::size_t> output_shape = {raw_size[0] / 2, raw_size[1], raw_size[2] / 2};
-        halved = dp::resize_3d(volume, output_shape, 0);
-        working = &halved;
+        model_size = {raw_size[0] / 2, raw_size[1], raw_size[2] / 2};
         // Only an offset array follows the halved frames x columns; a scalar offset applies
         // unchanged at any size.
         if (auto* array = std::get_if<xt::xtensor<double, 2>>(&offset))
-            *array = dp::resize_offset(*array, output_shape[0], output_shape[2]);
+            *array = dp::resize_offset(*array, model_size[0], model_size[2]);
         result.resized = true;
     }
-    // The model expects intensities in [0, 1].
-    const quilmo::Array octdata = dp::mat2gray(*working);
-    // Frees the halved copy as soon as the scaled volume exists; `working` is not used after this
-    // point.
-    halved = quilmo::Array();
-
-    const auto depth = static_cast<std::int64_t>(raw_size[1]);
-    quilmo::Array octdata_crop;
-    if (input.crop) {
-        const CropRows rows = *input.crop;
-        // xt::range is half-open, so rows top..bottom-1 are taken, and the assignment copies them
-        // out of the view.
-        octdata_crop = xt::view(octdata, xt::all(), xt::range(rows.top, rows.bottom), xt::all());
-        result.crop = rows;
-    } else {
-        // The automatic crop is given the flatten settings and the possibly halved offset. Its
-        // rows are checked right after, because nothing earlier bounds them.
-        auto crop = dp::cropping_data_for_layerSegment(octdata, kMinCropHeight, input.is_flatten,
-                                                       input.flatten_baseline, offset);
-        if (crop.top < 0 || crop.top >= crop.bottom || crop.bottom > depth)
-            throw std::runtime_error("The automatic crop chose invalid rows " + std::to_string(crop.top) + " to " +
-                                     std::to_string(crop.bottom));
-        octdata_crop = std::move(crop.volume);
-        result.crop = {crop.top, crop.bottom};
-    }
+    // The model expects intensities in [0, 1]. The halved copy is a temporary, so it is gone as
+    // soon as the scaled volume exists.
+    quilmo::Array octdata =
+        result.resized ? dp::mat2gray(dp::resize_3d(volume, model_size, 0)) : dp::mat2gray(volume);
+
+    // The scaled volume is moved into the crop: from here on only the model input is held.
+    ModelVolume model_input = crop_volume(std::move(octdata), input, offset);
+    result.crop = model_input.rows;
     notify(Stage::Cropped, result.crop);
 
     notify(Stage::RunningModel, result.crop);
     // Passing no height and no width makes the model input follow the crop's own size. The labels
     // are shared, so the result keeps them as layerSegMat while generateCurve reads them.
     auto labels = std::make_shared<quilmo::LabelVolume>(
-        utils.runModel(session, octdata_crop, modelutils::InputShape{std::nullopt, std::nullopt, input.input_channels}));
+        utils.runModel(session, model_input.volume,
+                       modelutils::InputShape{std::nullopt, std::nullopt, input.input_channels}));
     result.layerSegMat = labels;
+    // Everything after the model run works on the labels, so the model input can go.
+    model_input.volume = quilmo::Array();
 
     notify(Stage::GeneratingCurves, result.crop);
     // crop_top is passed so that the curves come back in rows of the uncropped volume.
     auto generated = utils.generateCurve(*labels, input.permute, input.flip, offset, input.flatten_baseline,
                                          input.is_flatten, result.crop.top);
     if (!generated.curve_data) throw std::runtime_error("Curve generation returned no record");
-    // The fluid mask must have the labels' cropped shape, or pad_depth below would copy the wrong
+    // The fluid mask must have the labels' cropped shape, or restore_fluid would pad the wrong
     // number of rows.
     const std::vector<std::size_t> expected_fluid = {labels->shape()[0], labels->shape()[1], labels->shape()[2]};
     if (std::vector<std::size_t>(generated.fluid_mask.shape().begin(), generated.fluid_mask.shape().end()) !=
@@ -131,28 +165,22 @@
                                  shape_text({generated.fluid_mask.shape().begin(), generated.fluid_mask.shape().end()}) +
                                  "; expected " + shape_text(expected_fluid));
 
-    // Fluid back to the full depth, then to the unflattened geometry.
-    quilmo::LabelVolume fluid = pad_depth(generated.fluid_mask, static_cast<std::size_t>(result.crop.top),
-                                          static_cast<std::size_t>(depth));
-    // The unroll uses the offset at the working size, which matches the fluid volume before it is
-    // resized back.
-    if (input.is_flatten)
-        if (const auto* array = std::get_if<xt::xtensor<double, 2>>(&offset))
-            fluid = dp::roll_volume_inverse(fluid, *array);
+    // The pipeline uses the record and the fluid mask only, not the boundaries in matrix rows.
+    generated.curve_array = xt::xtensor<double, 3>();
 
     // `record` is the same object that generateCurve returned, so these fields are written in
     // place.
     quilmo::CurveDataPtr record = generated.curve_data;
     record->volume_size = input.record_volume_size;
     record->flatten_offset = input.record_flatten_offset;
-    // Padding and unrolling happen at the halved size; only then do curves and fluid go back to
-    // raw_size.
-    if (result.resized) {
-        record = dp::resize_curve_data(record, raw_size);
-        fluid = dp::resize_3d(fluid, raw_size, 0);
-    }
+    if (result.resized) record = dp::resize_curve_data(record, raw_size);
     result.curve_data = std::move(record);
-    result.fluid_mask = std::move(fluid);
+
+    // Only an offset array is unrolled. It is passed at the working size, which matches the fluid
+    // volume before it is resized back.
+    const auto* unroll = input.is_flatten ? std::get_if<xt::xtensor<double, 2>>(&offset) : nullptr;
+    result.fluid_mask = restore_fluid(std::move(generated.fluid_mask), static_cast<std::size_t>(result.crop.top),
+                                      unroll, raw_size, result.resized);
     return result;
 }
 
